The allocation-failure test for `RIPDisplayToImage` can pass while proving nothing. If the display call refuses its arguments before it allocates, the test ends at once and reports success. It ignores what the call returned and painted once no failure was reached, and it compares pixels only when the very first allocation fails. Its paletted source is also never given any indices. The finishing call should have to succeed with the plain stretch blit's bytes, broken-off calls should have to leave pixels outside the painted area alone, and the paletted source should have defined, valid indices.

`AllocationFailures` repeats one display call and moves the failing allocation one place further each time. It stops when the injected failure is still pending after the call, because the call then made too few allocations to reach it. The stop is a bare `if (!reached) break;`, and the value in `result` is dropped at that point. This is the core of the problem, because `!reached` is true both for a call that ran to the end and for a call that gave up before it allocated anything.

Take a regression in which the call returns 0 straight away for the paletted source. With `failing` at 0, the pending count is still 1 after the call, so `reached` is false and the loop breaks. Nothing has been checked for that source, and the test passes. With the new lines, the same call arrives at `EXPECT_EQ(result, 1)` with `result` 0 and the test fails, as it should.

A return value of 1 is not enough either, since a call could report success after painting too little. I therefore paint a reference with `RIPStretchBlitInContext`, using the same rectangles and the same render state, and compare all the bytes once the call gets through. The converter does not alter colours when no recording is installed, so the plain blit is the right reference. The other tests in this suite probably rest on the same equality for these rectangles, and opacity 100 adds no new rule to it.

The reference has to start from the same destination bytes as the display call. I cannot copy `destination` for this inside the loops, because after the first source and opacity it holds whatever the previous call painted. `Pattern` is deterministic, so calling it again with `R_IMG_RGB24`, 220, 200 and seed 9 should give the contents saved in `before`. The reference is painted before any failure is armed for that source and opacity, so its own allocations cannot be the ones that fail.

The calls that do reach the failure are checked too weakly as well. At present the pixels are compared only when `result` is 0 and `failing` is 0. Suppose the fourth allocation fails, so `failing` is 3, and the error path writes to the pixel at (200, 150). That pixel starts at byte (150 * 220 + 200) * 3 = 99600 and lies well outside the painted area. Today nobody looks at it, and the next pass probably writes the saved pixels back over it.

I do not want to demand an untouched destination after every failure. The drawing probably goes band by band, so a later failure may leave earlier bands painted, and the existing comment limits the strict check to the first allocation for that kind of reason. What holds in every case is the documented promise that only pixels of the target area inside the display rectangle are painted. For the "reduce" geometry that area is x 12 to 130 and y 20 to 110, because the display rectangle's bottom edge of 20 lies above the target's bottom edge of 15.

To compare outside that area I blank the rectangle in both byte vectors and compare the rest. The small helper `Outside` does this for the 220 by 200 RGB24 layout. `ReadImagePixels` returns an empty vector when a tile cannot be locked, so the helper must not index blindly. It returns a vector of any other size unchanged, and the comparison with the full-size vector then fails with an ordinary test message.

The paletted source needs attention before its pixels can be compared with anything. It comes straight from `NewImage` with `R_IMG_SYSPAL8` and no initial colour, and the creation function documents no pixel contents for that case. The system palette has 236 entries, so a leftover byte such as 250 would name an entry that does not exist. If the bytes happen to be zero, the image is a single colour and a comparison would hardly notice a misplaced pixel.

`PlainPaths` already solves this for its own paletted image by writing `i % 200` into each byte, which keeps the indices within 0 to 199. I move that into a fixture function, `Paletted`, and use it in both tests. Repeating the loop in `AllocationFailures` would also work, but then the limit of 200 and its reason would live in two places. For `PlainPaths` the image stays 60 by 50 with the same indices.

I considered asserting that `failing` is greater than 0 when the loop ends, since that would also expose an early refusal. It would tie the test to how the library allocates, though, and it would say nothing about the painted result. Checking the return value and the bytes catches the refusal directly. I also keep the `EXPECT_NE` on `pal->palette` for the broken-off calls exactly as it is.

With more checks inside the loop, a failure message has to say which pass it belongs to. A `SCOPED_TRACE` names the source kind, the opacity and the value of `failing`. It is set up before the call's failure is armed, and its memory does not come through the library's allocation helpers, so it does not shift the count that selects the failing allocation.

One comment is in the wrong place. The sentence about making every allocation fail in turn stands above `SourceRunLengthMaskWhileStretching`, which arms no failure and is described by the sentences after it. I take it out there and open the comment of `AllocationFailures` with the same idea, together with what the test now demands. A reader of either test then gets a description that fits.

The points to pin down are therefore that the finishing call returns 1 with the reference bytes, that a pass which reached its failure leaves everything outside the painted area as it was, and that a failure at the first allocation with result 0 still leaves the whole destination unchanged. All of them should hold for the library as it stands, because they restate its documented behaviour. The cost is one extra blit per source and opacity and some additional pixel reads, which is small for an image of 132000 bytes.

@@ -75,6 +75,30 @@
     TiledImagePtr copy = NewImage(image->type, image->width, image->height);
     EXPECT_TRUE(WriteImagePixels(copy.get(), ReadImagePixels(image)));
     return copy;
+  }
+  // A paletted image with the system palette. A new image's indices are not specified, so they are
+  // written here: they stay within 0 to 199, below the palette's 236 entries, while still using
+  // many of them.
+  TiledImagePtr Paletted(int32_t width, int32_t height) {
+    TiledImagePtr image = NewImage(R_IMG_SYSPAL8, width, height);
+    EXPECT_NE(image, nullptr);
+    if (!image) return image;
+    std::vector<uint8_t> indices = ReadImagePixels(image.get());
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 200);
+    EXPECT_TRUE(WriteImagePixels(image.get(), indices));
+    return image;
+  }
+  // The pixels of a 220 by 200 RGB24 image with the rectangle `area` blanked, so that two images
+  // can be compared outside it. Pixels of another size, such as the empty result of a failed tile
+  // lock, come back as they are and then differ from those of a whole image.
+  static std::vector<uint8_t> Outside(std::vector<uint8_t> pixels, const RECT& area) {
+    const size_t rowBytes = 220 * 3;
+    if (pixels.size() != rowBytes * 200) return pixels;
+    for (int64_t y = area.bottom; y <= area.top; ++y) {
+      uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+      std::fill(row + area.left * 3, row + (area.right + 1) * 3, uint8_t{0});
+    }
+    return pixels;
   }
   // Point sampling makes an output pixel take one source pixel unblended. Converting before or
   // after the stretch can then give identical bytes, which the exact comparisons rely on; an
@@ -282,11 +306,8 @@
 
   // A paletted source: one conversion of a copy of its palette, its own
   // palette unchanged afterwards.
-  TiledImagePtr pal = NewImage(R_IMG_SYSPAL8, 60, 50);
-  std::vector<uint8_t> indices = ReadImagePixels(pal.get());
-  // Keeps the indices within 0 to 199 while still using many palette entries.
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 200);
-  ASSERT_TRUE(WriteImagePixels(pal.get(), indices));
+  TiledImagePtr pal = Paletted(60, 50);
+  ASSERT_NE(pal, nullptr);
   __RPALETTE* own = pal->palette;
   // A separate copy of the entries, needed because comparing `own` with itself could not reveal a
   // change made in place. The test destroys it below.
@@ -356,7 +377,6 @@
   EXPECT_EQ(ReadImagePixels(destination.get()), before);
 }
 
-// Every allocation of a call made to fail in turn fails the call cleanly.
 // A source with a run-length mask, stretched both ways and at 1:1: the
 // masked strategy scales the mask with the band and gives the plain blit's
 // bytes, with and without opacity.
@@ -390,19 +410,34 @@
   }
 }
 
-// Repeats one call while moving the failing allocation one place further each time, until the call
-// finishes without reaching it. Both a directly converted source and a paletted one are run,
-// opaque and at opacity 100.
+// Makes every allocation of a call fail in turn: one call is repeated while the failing allocation
+// moves one place further each time, until the call finishes without reaching it. That last call
+// must succeed with the plain blit's bytes; the calls before it must leave the pixels outside the
+// painted area alone. Both a directly converted source and a paletted one are run, opaque and at
+// opacity 100.
 TEST_P(DisplayToImageTest, AllocationFailures) {
   const Geometry& g = kGeometries[1];
   TiledImagePtr source = Pattern(R_IMG_BGRA32, g.sw, g.sh, 5);
-  TiledImagePtr pal = NewImage(R_IMG_SYSPAL8, g.sw, g.sh);
+  TiledImagePtr pal = Paletted(g.sw, g.sh);
+  ASSERT_NE(pal, nullptr);
   TiledImagePtr destination = Pattern(R_IMG_RGB24, 220, 200, 9);
   const std::vector<uint8_t> before = ReadImagePixels(destination.get());
+  // The overlap of the "reduce" target and display rectangle: x 12 to 130, y 20 to 110.
+  const RECT painted{12, 110, 130, 20};
+  const std::vector<uint8_t> outsideBefore = Outside(before, painted);
   for (_RIMAGE* src : {source.get(), pal.get()}) {
     for (uint8_t opacity : {uint8_t{255}, uint8_t{100}}) {
       RenderStatePtr rs = Rs(opacity);
+      // The plain blit with the arguments of the display call below, made while no failure is
+      // armed. Pattern rebuilds the starting bytes, since `destination` may be painted by now.
+      TiledImagePtr expected = Pattern(R_IMG_RGB24, 220, 200, 9);
+      ASSERT_EQ(RIPStretchBlitInContext(rs.get(), expected.get(), 12, 15, 119, 96, &g.display, src,
+                                        0, 0, 0, 0, &g.source, RIPROP_COPY),
+                1);
       for (int failing = 0;; ++failing) {
+        SCOPED_TRACE(testing::Message() << (src == pal.get() ? "paletted" : "BGRA32")
+                                        << " opacity " << int(opacity) << " failing allocation "
+                                        << failing);
         // Restores the destination before the failure is armed, so this write's own allocations
         // are not the ones that fail.
         ASSERT_TRUE(WriteImagePixels(destination.get(), before));
@@ -414,11 +449,19 @@
         // the checks, since those allocate too.
         const bool reached = PendingAllocationFailures() == 0;
         FailAllocations(0);
+        const std::vector<uint8_t> after = ReadImagePixels(destination.get());
         // The failure is still pending, so the call made no more than `failing` allocations and
-        // every position has been tried.
-        if (!reached) break;
-        // Untouched pixels are required only when the very first allocation fails.
-        if (result == 0 && failing == 0) { EXPECT_EQ(ReadImagePixels(destination.get()), before); }
+        // every position has been tried. Nothing failed in this call, so it has to succeed; without
+        // these checks a call refused before its first allocation would pass unnoticed.
+        if (!reached) {
+          EXPECT_EQ(result, 1);
+          EXPECT_EQ(after, ReadImagePixels(expected.get()));
+          break;
+        }
+        // A wholly untouched image is required only when the very first allocation fails; a later
+        // failure may leave part of the painted area drawn, but nothing beyond it.
+        if (result == 0 && failing == 0) { EXPECT_EQ(after, before); }
+        EXPECT_EQ(Outside(after, painted), outsideBefore);
         // The paletted image must keep a palette even when a call is broken off.
         EXPECT_NE(pal->palette, nullptr);
       }
